The tests for captions, option values, row markers and drills run only on the real report catalog, which is expected to be sound. A check that stopped noticing a fault would still pass, and nobody would learn of it. We want these four checks also proven against descriptions that are wrong on purpose: each sample fault must be reported exactly once, with a message that points to it, and a sound sample must pass. A bound on an option that is not a whole number should also say so in its failure message. The real catalog must stay checked as strictly as it is now.

The tests for captions, options, row markers and drills share one shape: the body of the test opens a loop over `report_catalog()` and makes its expectations inside that loop. The check and the data it judges are therefore welded together. The only input a check ever gets is the catalog the program ships, and that catalog is supposed to be right.

That means a green run has two possible meanings. Either the catalog is sound, or a check has quietly lost its teeth, for example because a condition was inverted or a loop no longer reaches its body. The drills test already hints at this worry: it counts what it visited and demands at least 4, so that an empty loop cannot pass. That count proves that drills were visited, but not that a bad drill would be noticed.

The cure is to let each check take its catalog as an argument. The loop bodies can stay as they are, because they only use the pointer `d`; what changes is the loop's source, from `report_catalog()` to a parameter. The four existing tests keep their names and pass the real catalog to the matching function, so nothing they verify today is lost.

I considered turning every check into a function that returns a list of problems. That would be easy to assert on, but it means rewriting every expectation in those loops, with a real risk of loosening one on the way. Passing the catalog in leaves the expectations themselves untouched, which matters more to me than a purer interface.

Keeping the expectations means that I need a way to observe a failure without failing the running test. GoogleTest offers this in `gtest-spi.h`. Its ready-made macro for fatal failures cannot refer to local variables, and the drill helper uses `ASSERT_NE` for an unknown method or option, so some of the faults are fatal ones. I therefore use `ScopedFakeTestPartResultReporter` with a `TestPartResultArray` directly, which collects fatal and nonfatal failures alike.

The helper `expect_caught` builds a sound sample, applies one fault to it, runs the check on it alone and requires exactly 1 intercepted failure whose message contains a given text. Demanding exactly 1 is stricter than demanding some failure: it also shows that a single fault does not set off unrelated complaints. The reporter lives in an inner scope, so the assertions on the collected result are reported normally again.

The sample has to be clean under all four checks, otherwise the count of 1 would mean nothing. It has a Long option `iYear` with default "2026" and bounds 1900 and 2100, an Integer option `iOrder` with choices "0" and "1", two columns, one marker and one drill. A separate test runs all four checks on it unspoiled and expects the drill check to count 1 drill.

The drill check looks up its target in the real catalog, so the sample's drill must name a method that is really described. I use `NewLedger.GetContactStmt` with its option `CustomerNumberFrom`, both of which the lookup test at the end of the suite already relies on. The drill gives that option through a field and not through a literal value, so the sample does not depend on the option's type. I assume that this option is not marked internal, which is almost certain for a customer range that a person types.

Take a description whose title has no Simplified Chinese text. Today no test can be handed such a description; it would have to be put into the shipped catalog to be judged at all. With the new functions, `expect_captions_written` receives it, `missing_languages` gives " chs" for the title, and the one failure carries the words "the title", which is what the test looks for.

Take next an option `iYear` that keeps its bound of 1900 but has type Text. The present expectation on bounds would fail if it ever met one, but apart from the trace naming the method and the option's key, its message would consist only of the comparison of `option.type` with Long and Integer. I add the words "a bound on an option that is no whole number" there, so that a reader learns the rule that is broken. The condition stays exactly the same, and the new test looks for those words.

The captions need some care because of the loader. A caption may leave out its Traditional Chinese or English text when the loader knows the Simplified Chinese one, so the sample text must be one that the loader does not have. A small test pins that down: the bare sample text must be reported as lacking " cht en", while the loader's own first caption, given with both other languages empty, must be reported as lacking nothing. If the loader ever learned the sample text, that test would point to the cause directly.

A few of the faults need attention so that they stay single. To repeat a column name I rename the numbered column to `FNUMBER`, and not the plain one to the numbered name, because the latter would also break the rule that each language shows "%1". The different letter case shows at the same time that names are compared without regard to case. For the aging of a statement I copy the sample's sound drill and misspell only the contact's number column, so that nothing but that column can be at fault.

The drill function returns the number of drills that it visited, because the real catalog's test still has to require at least 4. The other three return nothing. `expect_caught` takes its check as a `std::function` returning void, which accepts the drill function too and ignores its count, so one helper serves all four checks.

I leave two drill rules without a spoiled sample: the ban on internal options, and a literal value that does not fit the target option. Both depend on details of a real target's options that this test should not fix in place. The comparison with the registered classes also stays as it is, since its input comes from the registry and not only from the descriptions.

@@ -4,13 +4,18 @@
 // choices fit their option's type; row markers name columns of their rowset;
 // drills name what they open as the catalog describes it.
 // Methods not described yet are printed as pending.
+// The checks of captions, options, row markers and drills are also run on
+// descriptions spoiled on purpose, to show that they catch the fault.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "classes/register_classes.h"
 #include "classes/report_catalog.h"
@@ -72,6 +77,49 @@
   return false;
 }
 
+using Catalog = std::vector<const frame::ReportDescription*>;
+
+// A caption written in full, for a text that the loader does not have.
+constexpr frame::Caption kSampleCaption{"目录检查样例", "目錄檢查樣例", "Catalog check sample"};
+
+// A description made by hand, in which the checks below find nothing wrong.
+frame::ReportDescription sound_description() {
+  return {
+      .method = "Sample.GetSample",
+      .title = kSampleCaption,
+      .options = {{.key = "iYear", .type = frame::OptionType::Long, .default_value = "2026", .min = 1900, .max = 2100,
+                   .caption = kSampleCaption, .meaning = "the year"},
+                  {.key = "iOrder", .type = frame::OptionType::Integer, .default_value = "1", .choices = {"0", "1"},
+                   .caption = kSampleCaption, .meaning = "the order of the rows"}},
+      .rowsets = {{.name = "",
+                   .caption = kSampleCaption,
+                   .columns = {{"FNumber", kSampleCaption}, {"FBalance#", {"余额%1", "餘額%1", "Balance %1"}}},
+                   .rows = {{"FNumber", kSampleCaption.chs, frame::RowKind::Total}},
+                   .drills = {{"FNumber",
+                               {"NewLedger.GetContactStmt",
+                                {{"CustomerNumberFrom", "FNumber"}},
+                                {{.key = "iOrder", .value = "1"}}}}}}},
+  };
+}
+
+// Spoils a sound description with `spoil`, runs `check` on it alone and expects exactly one
+// failure, whose message contains `text`. The failure is intercepted: it does not count against
+// the running test.
+void expect_caught(const std::function<void(const Catalog&)>& check,
+                   const std::function<void(frame::ReportDescription&)>& spoil, std::string_view text) {
+  frame::ReportDescription spoiled = sound_description();
+  spoil(spoiled);
+  ::testing::TestPartResultArray failures;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    check(Catalog{&spoiled});
+  }
+  ASSERT_EQ(failures.size(), 1) << "looking for '" << text << "'";
+  const std::string message = failures.GetTestPartResult(0).message();
+  EXPECT_NE(message.find(text), std::string::npos) << message;
+}
+
 class ReportCatalogTest : public ::testing::Test {
  protected:
   // Descriptions are checked against the registry's classes, so every class must be registered
@@ -79,8 +127,9 @@
   void SetUp() override { register_all(); }
 };
 
-TEST_F(ReportCatalogTest, EveryDescriptionHasItsCaptionsInThreeLanguages) {
-  for (const frame::ReportDescription* d : report_catalog()) {
+// Captions are there in the three languages, and no option or column is described twice.
+void expect_captions_written(const Catalog& catalog) {
+  for (const frame::ReportDescription* d : catalog) {
     SCOPED_TRACE(std::string(d->method));
     EXPECT_EQ(missing_languages(d->title), "") << "the title";
     std::set<std::string> keys;
@@ -110,8 +159,26 @@
   }
 }
 
-TEST_F(ReportCatalogTest, DefaultsAndChoicesFitTheirOptionsType) {
-  for (const frame::ReportDescription* d : report_catalog()) {
+TEST_F(ReportCatalogTest, EveryDescriptionHasItsCaptionsInThreeLanguages) {
+  expect_captions_written(report_catalog());
+}
+
+TEST(CatalogCheckTest, CaptionCheckFindsWhatIsMissingOrRepeated) {
+  const auto check = expect_captions_written;
+  expect_caught(check, [](auto& d) { d.title.chs = ""; }, "the title");
+  expect_caught(check, [](auto& d) { d.options[1].key = "IYEAR"; }, "option IYEAR twice");
+  expect_caught(check, [](auto& d) { d.options[0].caption.en = ""; }, "option iYear");
+  expect_caught(check, [](auto& d) { d.options[0].meaning = ""; }, "says nothing of what it does");
+  expect_caught(check, [](auto& d) { d.rowsets[0].caption.chs = ""; }, "rowset ''");
+  // The numbered column is renamed, since a second '#' column would also need %1 in its caption.
+  expect_caught(check, [](auto& d) { d.rowsets[0].columns[1].name = "FNUMBER"; }, "column FNUMBER twice");
+  expect_caught(check, [](auto& d) { d.rowsets[0].columns[0].caption.cht = ""; }, "column FNumber");
+  expect_caught(check, [](auto& d) { d.rowsets[0].columns[1].caption.en = "Balance"; }, "nowhere in en");
+}
+
+// Defaults and choices fit their option's type, and bounds stand on whole numbers.
+void expect_options_fit(const Catalog& catalog) {
+  for (const frame::ReportDescription* d : catalog) {
     for (const frame::OptionDescription& option : d->options) {
       SCOPED_TRACE(std::string(d->method) + " " + std::string(option.key));
       if (!option.default_value.empty()) {
@@ -128,14 +195,30 @@
       }
       // Only whole-number options may carry a min or max bound.
       if (option.min || option.max) {
-        EXPECT_TRUE(option.type == frame::OptionType::Long || option.type == frame::OptionType::Integer);
-      }
-    }
-  }
-}
-
-TEST_F(ReportCatalogTest, RowMarkersNameColumnsOfTheirRowsetAndCaptionsTheLoaderKnows) {
-  for (const frame::ReportDescription* d : report_catalog()) {
+        EXPECT_TRUE(option.type == frame::OptionType::Long || option.type == frame::OptionType::Integer)
+            << "a bound on an option that is no whole number";
+      }
+    }
+  }
+}
+
+TEST_F(ReportCatalogTest, DefaultsAndChoicesFitTheirOptionsType) {
+  expect_options_fit(report_catalog());
+}
+
+TEST(CatalogCheckTest, OptionCheckFindsValuesAndBoundsThatDoNotFit) {
+  const auto check = expect_options_fit;
+  expect_caught(check, [](auto& d) { d.options[0].default_value = "next year"; }, "default next year");
+  expect_caught(check, [](auto& d) { d.options[0].required = true; }, "a required option with a default");
+  expect_caught(check, [](auto& d) { d.options[1].choices[0] = "both"; }, "both");
+  expect_caught(check, [](auto& d) { d.options[1].default_value = "2"; }, "the default is none of the choices");
+  expect_caught(check, [](auto& d) { d.options[0].type = frame::OptionType::Text; },
+                "a bound on an option that is no whole number");
+}
+
+// Row markers name columns of their rowset and captions the loader knows.
+void expect_row_markers_fit(const Catalog& catalog) {
+  for (const frame::ReportDescription* d : catalog) {
     for (const frame::RowsetDescription& rowset : d->rowsets) {
       for (const frame::RowMarker& marker : rowset.rows) {
         SCOPED_TRACE(std::string(d->method) + " marker " + std::string(marker.column) + "=" +
@@ -152,6 +235,18 @@
       }
     }
   }
+}
+
+TEST_F(ReportCatalogTest, RowMarkersNameColumnsOfTheirRowsetAndCaptionsTheLoaderKnows) {
+  expect_row_markers_fit(report_catalog());
+}
+
+TEST(CatalogCheckTest, RowMarkerCheckFindsMarkersThatMarkNothing) {
+  const auto check = expect_row_markers_fit;
+  expect_caught(check, [](auto& d) { d.rowsets[0].rows[0].column = "FNumbr"; }, "find_column(marker.column)");
+  expect_caught(check, [](auto& d) { d.rowsets[0].rows[0].kind = frame::RowKind::Detail; },
+                "detail is what no marker matches");
+  expect_caught(check, [](auto& d) { d.rowsets[0].rows[0].caption = true; }, "loader_caption(marker.value)");
 }
 
 // A drill (and a statement's aging) names a described method, options that
@@ -187,9 +282,10 @@
   }
 }
 
-TEST_F(ReportCatalogTest, DrillsNameDescribedMethodsTheirOptionsAndFieldsOfTheirRowset) {
+// Every drill and aging of the descriptions fits; returns how many there were.
+int expect_drills_fit(const Catalog& catalog) {
   int drills = 0;
-  for (const frame::ReportDescription* d : report_catalog()) {
+  for (const frame::ReportDescription* d : catalog) {
     for (const frame::RowsetDescription& rowset : d->rowsets) {
       for (const frame::RowsetDescription::RowDrill& drill : rowset.drills) {
         SCOPED_TRACE(std::string(d->method) + " drill from " + std::string(drill.cell));
@@ -207,8 +303,33 @@
       }
     }
   }
-  // Requiring at least four drills shows that the loops above actually checked some.
-  EXPECT_GE(drills, 4);
+  return drills;
+}
+
+TEST_F(ReportCatalogTest, DrillsNameDescribedMethodsTheirOptionsAndFieldsOfTheirRowset) {
+  // Requiring at least four drills shows that the check actually looked at some.
+  EXPECT_GE(expect_drills_fit(report_catalog()), 4);
+}
+
+TEST(CatalogCheckTest, DrillCheckFindsLinksThatOpenNothing) {
+  const auto check = expect_drills_fit;
+  expect_caught(check, [](auto& d) { d.rowsets[0].drills[0].cell = "FNumbr"; }, "find_column(drill.cell)");
+  expect_caught(check, [](auto& d) { d.rowsets[0].drills[0].drill.method = "NewLedger.GetGenLdgX"; },
+                "NewLedger.GetGenLdgX is not described");
+  expect_caught(check, [](auto& d) { d.rowsets[0].drills[0].drill.options[0].key = "CustomerNumberFrm"; },
+                "CustomerNumberFrm");
+  expect_caught(check, [](auto& d) { d.rowsets[0].drills[0].drill.options[0].field = "FNumbr"; }, "FNumbr");
+  expect_caught(check, [](auto& d) { d.rowsets[0].drills[0].drill.when[0].key = "iOrdr"; }, "iOrdr");
+  expect_caught(check, [](auto& d) { d.rowsets[0].drills[0].drill.when[0].value = "both"; }, "iOrder both");
+  expect_caught(check, [](auto& d) { d.rowsets[0].drills[0].drill.when[0].field = "FNumber"; },
+                "condition.field.empty()");
+  // The aging is a sound drill here; only the contact's number column is misspelt.
+  expect_caught(check,
+                [](auto& d) {
+                  d.rowsets[0].contact.number = "FNumbr";
+                  d.rowsets[0].contact.aging = d.rowsets[0].drills[0].drill;
+                },
+                "find_column(rowset.contact.number)");
 }
 
 TEST_F(ReportCatalogTest, EveryDescriptionIsOfARegisteredPublicMethodAndPendingOnesArePrinted) {
@@ -239,6 +360,23 @@
   // Pending methods do not fail the test; they are printed and also recorded as a test property.
   if (!pending.empty()) std::cout << "methods without a description yet:\n" << pending;
   RecordProperty("pending", pending);
+}
+
+// Without this, a failure on a spoiled description could come from the sample itself.
+TEST(CatalogCheckTest, SoundDescriptionPassesTheChecks) {
+  const frame::ReportDescription sound = sound_description();
+  const Catalog catalog{&sound};
+  expect_captions_written(catalog);
+  expect_options_fit(catalog);
+  expect_row_markers_fit(catalog);
+  EXPECT_EQ(expect_drills_fit(catalog), 1);
+}
+
+TEST(CatalogCheckTest, OnlyATextTheLoaderHasMayLeaveOutItsOtherLanguages) {
+  EXPECT_EQ(missing_languages(kSampleCaption), "");
+  EXPECT_EQ(missing_languages({kSampleCaption.chs, "", ""}), " cht en");
+  ASSERT_FALSE(components::qomarap_captions().empty());
+  EXPECT_EQ(missing_languages({components::qomarap_captions().front().chinese, "", ""}), "");
 }
 
 TEST(ReportDescriptionTest, ColumnPatternsMatchTheirNumberedColumnsOnly) {
